The window tests of the Conversion Table read back only the partner of the field they type into. Where the expected partner text is empty, as when "2" goes into field 133, the check passes even if the window ignores the typing. Most conversions checked through ConvertValue are also never typed into the open window.

Make the window tests check both fields of the row after each conversion, and run the same set of conversions in the open window. When an entry is replaced or the defaults are restored, check both labels of the affected row too. No existing check may be lost.

The weak point is the helper Type. It sets the text of one field with plat::SetDlgItemText and returns only the text of the partner, which it finds from the parity of the id. Whatever happens to the field typed into is dropped, so a test has to remember to read that field separately.

That matters most where the expected partner text is empty. Take Type(133, "2") after an entry has been put in row 18. Field 134 is expected to be empty, and it was presumably empty before the call as well. If the window did nothing at all with the typed text, field 133 would hold "2", field 134 would hold "", and the check would still pass. The comment there says that row 17 stays empty, but the check cannot tell an emptied field from an ignored one.

The neighbouring case of field 135 shows that the gap is an oversight. There Type(135, "7") is followed by a separate read of field 135 itself, which is expected to be empty. The table of conversions states the same rule: a row without a conversion empties the field typed into. The rule is known, but the helper leaves it to each caller to check it.

Checks with a non-empty result have a milder form of the problem. Type(101, "100") confirms "212" in field 102 and says nothing about field 101. Filling the partner is itself a change of an edit's text, and plat::SetDlgItemText reports such a change with EN_CHANGE. A window that converted back from the partner and spoiled the typed number is therefore a plausible fault, and the present check would not notice it.

I could add a second read after every call, as was done for field 135. That doubles the lines, and the next person to write a check can forget the second read again. Changing what Type returns is better: it gives back the texts of both fields, so no comparison can be written without stating both. The return type becomes a pair of strings named RowTexts, which compares directly in EXPECT_EQ and prints both values when a check fails.

The order inside the pair needs a fixed rule. I choose the odd id first, whichever field was typed into, because a row always pairs an odd id with the even id after it. Typing "32" into 102 therefore gives the pair "0" and "32", and typing "100" into 101 gives "100" and "212". The alternative, typed field first, would make the same row read differently from one line to the next.

The reading part is worth having on its own, because the restore test has to look at a row without typing into it. I call it Fields, and Type becomes the setting of the text followed by a call of Fields. Labels sit 900 above their fields, and adding 900 keeps the parity of the id. Labels can therefore be the same read at id + 900, and label 1001 still comes before label 1002.

With this helper the example of row 17 behaves as intended. If the window empties the field, Type(133, "2") returns two empty strings and matches. If the window ignored the typing, it would return "2" and "", and the comparison with two empty strings would fail. For field 135 the one comparison covers both of the present ones, so the separate read can go without losing anything.

The second gap is coverage. The comment on the fixture says that the same conversions are tested directly and then in the open window. In fact the window test types only a few values. The inputs "212" into 102, "10" and "-10" into 129, "1" into 125 and 126, "2" into 117 and "-17.5" into 101 go through ConvertValue alone. I move the table out of the first test to namespace scope, with its values and comments as they are, and let both tests loop over it.

In the window loop the expected pair follows from each case. The result belongs in the partner, and the field typed into keeps its text. The exception is the case whose partner equals its own id, which is field 135 with "5": there the typed text must be gone, so the result "" is expected in both fields. For an even id the two halves are swapped to keep the odd id first.

State carried from one case to the next needs care, since all cases share one window. The first case types "100" into 101 and leaves "212" in 102. The second case types "212" into 102, so the row would already look right before anything was converted. I type an empty string into the field before each case. A row that stays as the previous case left it then cannot stand in for a conversion. I make no claim about the result of that emptying step, because the table itself holds the empty input for field 101.

The entry test gets the stricter comparisons at the places where it already looks. After the entry is put in, both labels of row 18 must read "Bar" and "PSI". After the window is closed and opened again, today only label 1035 is read, so a lost second name would pass. I check the pair there as well, and I type into 133 once more, because an entry that slid up a row when the file was read again is exactly what this test is about. The factor still gives 2 * 14.5 = 29 one way and 29 / 14.5 = 2 the other.

The restore test has the same one-sided view. It never confirms that the labels changed to "Miles" and "Km", and afterwards it reads only label 1001. I do not want to write down the built-in text of label 1002 from guesswork, so the test reads both labels before the replacement and expects that same pair after the restore. The literal check for "&Celcius" stays. For the values, the row holds "10" and "16.09" before the restore. The present comment says that restoring must empty the values shown, so both fields are expected to be empty, where today only 102 is read.

All of this stays within the tests and relies on calls they already make. The one new header is utility, for std::pair. The expectations come from the table, from the existing checks and from the declared behaviour of ConvertValue, under which a row that converts nothing empties the text and keeps the id. The one assumption I am making is that the window leaves a typed number alone once it has filled the partner. That is surely what a user expects, and pinning it down is the point of reading both fields.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/datafile.h"
@@ -14,6 +15,25 @@
 namespace {
 
 namespace ut = plat::uitest;
+
+// The texts of the two fields, or of the two labels, of one row: the odd id's text first.
+using RowTexts = std::pair<std::string, std::string>;
+
+// Conversions of the built-in table: the text typed into field id, the result, and the field the
+// result belongs in.
+const struct Case {
+  int id;
+  std::string typed, result;
+  int partner;
+} kCases[] = {
+    {101, "100", "212", 102},     {102, "212", "100", 101},     {129, "10", "28.2273", 130},
+    {129, "0", "Infinity", 130},  {125, "1", "0.03937", 126},   {126, "1", "25.4", 125},
+    {101, "", "", 102},           {117, "2", "4.4", 118},       {101, "-17.5", "0.5", 102},
+    // A negative number is far from zero: it converts.
+    {129, "-10", "-28.2273", 130},
+    // Rows without a conversion empty the field typed into.
+    {135, "5", "", 135},
+};
 
 // Tests the arithmetic directly through ConvertValue, then the same conversions in the open
 // window, where typing into one field of a row fills the other. The later tests queue answers for
@@ -33,32 +53,27 @@
     TempFileName.clear();
     UiTest::TearDown();
   }
-  // Types text into field id of the open window and gives back what its partner then shows.
-  std::string Type(int id, const std::string& text) {
+  // What the two fields of the row of field id show now.
+  RowTexts Fields(int id) {
+    // A row pairs an odd id with the even id after it: 101 goes with 102, and 136 with 135.
+    int odd = id % 2 ? id : id - 1;
+    return {plat::GetDlgItemText(ConversionTableWindow, odd), plat::GetDlgItemText(ConversionTableWindow, odd + 1)};
+  }
+  // The two labels of the row of field id; a label's id is 900 above that of its field.
+  RowTexts Labels(int id) { return Fields(id + 900); }
+  // Types text into field id of the open window and gives back what both fields of the row then
+  // show. An empty partner alone would not tell whether the window took any notice of the typing.
+  RowTexts Type(int id, const std::string& text) {
     // Setting the text is enough to start the conversion, and the partner is already filled when
     // the next line reads it.
     plat::SetDlgItemText(ConversionTableWindow, id, text);
-    // A row pairs an odd id with the even id after it: 101 gives 102, and 136 gives 135.
-    return plat::GetDlgItemText(ConversionTableWindow, id % 2 ? id + 1 : id - 1);
+    return Fields(id);
   }
 };
 
 TEST_F(ConversionTableTest, ConversionsBothWays) {
   WriteDefaultConversions();
-  struct Case {
-    int id;
-    std::string typed, result;
-    int partner;
-  } cases[] = {
-      {101, "100", "212", 102},     {102, "212", "100", 101},     {129, "10", "28.2273", 130},
-      {129, "0", "Infinity", 130},  {125, "1", "0.03937", 126},   {126, "1", "25.4", 125},
-      {101, "", "", 102},           {117, "2", "4.4", 118},       {101, "-17.5", "0.5", 102},
-      // A negative number is far from zero: it converts.
-      {129, "-10", "-28.2273", 130},
-      // Rows without a conversion empty the field typed into.
-      {135, "5", "", 135},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     int id = c.id;
     std::string text = c.typed;
     // Both arguments are changed: text becomes the result and id the field it belongs in. Thus 101
@@ -86,15 +101,23 @@
   // A label's id is 900 above that of its field: 1001 belongs to 101 and 1032 to 132.
   EXPECT_EQ(plat::GetDlgItemText(first, 1001), "&Celcius");
   EXPECT_EQ(plat::GetDlgItemText(first, 1032), "Grams");
-  EXPECT_EQ(Type(101, "100"), "212");
-  EXPECT_EQ(Type(102, "32"), "0");
-  EXPECT_EQ(Type(101, ""), "");
-  EXPECT_EQ(Type(129, "0"), "Infinity");
+  EXPECT_EQ(Type(101, "100"), RowTexts("100", "212"));
+  EXPECT_EQ(Type(102, "32"), RowTexts("0", "32"));
+  EXPECT_EQ(Type(101, ""), RowTexts("", ""));
+  EXPECT_EQ(Type(129, "0"), RowTexts("0", "Infinity"));
   // Typing over "Infinity" starts the field afresh.
   plat::SetDlgItemText(first, 130, "Infinity5");
   EXPECT_EQ(plat::GetDlgItemText(first, 130), "");
-  EXPECT_EQ(Type(135, "7"), "");
-  EXPECT_EQ(plat::GetDlgItemText(first, 135), "");
+  EXPECT_EQ(Type(135, "7"), RowTexts("", ""));
+  for (const Case& c : kCases) {
+    // The field is emptied first, so that what an earlier case left in the row cannot pass for
+    // the result of this one.
+    Type(c.id, "");
+    // The field typed into keeps its text, except in a row without a conversion.
+    const std::string& kept = c.partner == c.id ? c.result : c.typed;
+    RowTexts expected = c.id % 2 ? RowTexts(kept, c.result) : RowTexts(c.result, kept);
+    EXPECT_EQ(Type(c.id, c.typed), expected) << c.id << " " << c.typed;
+  }
   // A second call while the window is open must keep the same handle rather than create another
   // window.
   ShowConversionTable();
@@ -127,20 +150,21 @@
   PressEditEntry(nullptr);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "Factor cannot be zero");
-  EXPECT_EQ(plat::GetDlgItemText(ConversionTableWindow, 1035), "Bar");
-  EXPECT_EQ(plat::GetDlgItemText(ConversionTableWindow, 1036), "PSI");
+  EXPECT_EQ(Labels(135), RowTexts("Bar", "PSI"));
   // 2 * 14.5 = 29. The reopened window is later asked for the reverse, 29 / 14.5 = 2.
-  EXPECT_EQ(Type(135, "2"), "29");
-  EXPECT_EQ(Type(133, "2"), "");  // row 17 stays empty
+  EXPECT_EQ(Type(135, "2"), RowTexts("2", "29"));
+  EXPECT_EQ(Type(133, "2"), RowTexts("", ""));  // row 17 stays empty
   CloseConversionTable();
-  // Read afresh, the entry is still row 18.
+  // Read afresh, the entry is still row 18, and row 17 still converts nothing.
   ShowConversionTable();
-  EXPECT_EQ(plat::GetDlgItemText(ConversionTableWindow, 1035), "Bar");
-  EXPECT_EQ(Type(136, "29"), "2");
+  EXPECT_EQ(Labels(135), RowTexts("Bar", "PSI"));
+  EXPECT_EQ(Type(136, "29"), RowTexts("2", "29"));
+  EXPECT_EQ(Type(133, "2"), RowTexts("", ""));
 }
 
 TEST_F(ConversionTableTest, RestoreDefaultsBringsBackTheBuiltInRows) {
   ShowConversionTable();
+  RowTexts builtIn = Labels(101);
   ut::PickRow(103, 0, "Select Entry to Convert");
   ut::Click(1, "Select Entry to Convert");
   ut::TypeText(101, "Miles", "New Conversion");
@@ -148,18 +172,21 @@
   ut::TypeText(103, "1.609", "New Conversion");
   ut::Click(1, "New Conversion");
   PressEditEntry(nullptr);
+  EXPECT_EQ(Labels(101), RowTexts("Miles", "Km"));
   // The first row now multiplies by the new factor: 10 * 1.609 = 16.09.
-  EXPECT_EQ(Type(101, "10"), "16.09");
+  EXPECT_EQ(Type(101, "10"), RowTexts("10", "16.09"));
   // 6 is the Yes button.
   DataDirTest::messageAnswers = {6};
   plat::SendMessage(ConversionTableWindow, plat::WM_COMMAND, plat::MakeWParam(100, plat::BN_CLICKED), 0);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "Restore default conversions?");
-  EXPECT_EQ(plat::GetDlgItemText(ConversionTableWindow, 1001), "&Celcius");
-  // Field 102 still held "16.09" from the replaced row, so restoring must also empty the values
-  // shown.
-  EXPECT_EQ(plat::GetDlgItemText(ConversionTableWindow, 102), "");
-  EXPECT_EQ(Type(101, "100"), "212");
+  EXPECT_EQ(Labels(101).first, "&Celcius");
+  // Both labels are those the window opened with.
+  EXPECT_EQ(Labels(101), builtIn);
+  // The fields still held "10" and "16.09" from the replaced row, so restoring must also empty
+  // the values shown.
+  EXPECT_EQ(Fields(101), RowTexts("", ""));
+  EXPECT_EQ(Type(101, "100"), RowTexts("100", "212"));
   EXPECT_EQ(ReadRecords("Convert.wsd").size(), 20u);
 }
 
